The guard on results that were not compared by content is tested too loosely. One test runs cancel, a stopped byte check, copy and "act anyway" in a row on the same scan, so a failure early on blurs the later steps. The checks look at one or two files and do not compare the grid with the disk. I want each answer tested from a fresh scan, showing which files are left and that the grid agrees. Also cover a group that mixes a true copy with a different file, and a comparison method changed after the scan.

The guard exists because a result made with `fmSameSizeAndName` can put two different files into one group, so a careless delete loses data. The test `CancelAndActAnywayAndCopy` covers four ways through that guard, but it does so as a single sequence on a single scan. The state after the stopped byte check is the state in which the copy starts, and the copy in turn leaves its state to "act anyway". The sequence even has to call `CheckAllButFirst` again before its last step, because it cannot rely on the check states that the earlier steps leave.

The second weakness is how little each step looks at. After the cancel, the only disk check is that `b/scan001.bmp` exists. After the stopped byte check, it is `b/scan001.bmp` and `b/song.mp3`. Which file of a pair is left unchecked depends on group order, so the checked file may well be the one under `a`. A wrong deletion of `a/song.mp3` passes both steps.

The copy step is weaker still. It checks that `InexactResultForm` is not asked, and nothing more. If the copy behaved like a move and took the sources away, that check would still hold. The comment says that copy gives nothing up, and a test should prove that sentence on the files.

The grid is missing from these checks altogether. The window can delete the right file and go on showing its row, or keep a file and drop its row, and none of the present lines notice. As far as I know, the operation window promises that the result loses the processed files except after copying, so the grid and the disk can be held against each other directly.

I therefore want two outcomes that can be stated in one call each. `ExpectNothingGivenUp` says that the scanned files are all still on disk and that the grid shows exactly those files. `ExpectGivenUp` takes the paths that should be gone, takes them away from the scanned list, and requires the disk and the grid both to equal the rest. It also requires that no row is left checked, since whatever was checked is either gone or has been unchecked by the byte check.

These two need a memory of the state before the action. `Remember` stores the grid's files in `scanned` and its checked files in `checked`. I prefer this to hard-coding which file disappears, because `CheckAllButFirst` depends on the order inside a group, and the tests should not fix an order that the program does not promise. `ScanSameSizeAndName` still asserts that `scanned` holds exactly its four files, so the remembered list cannot be silently empty.

Take "act anyway" as an example. Suppose the checked files are `b/scan001.bmp` and `b/song.mp3`. The present line adds two `Exists` results for the picture and expects 1, which is also true if the song is never deleted or if the wrong picture goes. With the new call, the expected rest is `a/scan001.bmp` and `a/song.mp3`, and both the disk and the grid must equal that list. If the song stays on disk, the old check passes and the new one fails.

The verify-first case gains in the same way. Of the two checked files, only the path containing `song.mp3` may go, so I filter `checked` down to it and pass that. The comment already claims that the picture that differs is unchecked and kept, but only the keeping is tested today. `ExpectGivenUp` ends with an empty `CheckedFiles`, which pins down the unchecking as well.

For the cancel I also compare `CheckedFiles` with `checked`, because a user who cancels wants to choose again from the same selection. I do not do that after the stopped byte check or after the copy. Whether those two leave the check states untouched is something these lines do not settle, so I keep to the files and rows there and state no expectation about the checks.

`FilesOnDisk` walks the whole temporary folder, and one edge case follows from that. The copy writes to `out` below the same folder, so the list on disk may rightly be longer than the list of scanned files. For that reason `ExpectNothingGivenUp` asks whether the disk contains each scanned file, and demands equality only from the grid. `ExpectGivenUp` can demand equality on both sides, because deleting and trashing should not create files there.

A group that shrinks to a single file needs care too. The option `RemoveSingleFileGroups` probably takes such a group out of the grid, and then a surviving file would be on disk without a row. I set the option to false in the constructor of `InexactGuard`, so the comparison does not hang on the default. Tests outside this fixture keep their own choice.

The mixed group is the case that matters most to a user and is not covered by two separate pairs. Three files share a name and a size of 4000 bytes: `a` and `b` are equal, while `c` differs. With `a` kept and the other two checked, the byte check has to split a single group: `b/scan001.bmp` goes, and `c/scan001.bmp` stays and loses its check. A guard that judged a whole group by one comparison would fail here. I choose the kept file through `Record`, so the row order does not matter.

The other new case changes the method on the scan panel to `fmBinaryEqual` after the scan. That choice concerns the next scan, while the rows on display were still matched by name and size. The main window, as far as I know, keeps the method that made the result apart from the panel, so the question must still come. I answer it with `Cancel` and expect `InexactResultForm` as the only request, with every file in place. I leave its text alone in this case.

Splitting the sequence means that its name no longer fits, so the four parts become tests named after their outcome. Every present expectation moves along with its part, and the repeated `CheckAllButFirst` goes because a fresh scan already sets the checks. The cost is a few more small scans, which seems acceptable for failures that point at one answer. `BinaryResultsDoNotAsk` uses the same helpers, so it now shows that the trash action without a question really takes the checked file.

@@ -181,6 +181,34 @@
       for (std::size_t i = 0; g && i < g->size(); ++i) (*g)[i]->CheckState = i == 0 ? csUnchecked : csUserChecked;
     form->GridView()->RefreshCheckCells();
   }
+  // The full paths of the files in the grid, or of its checked files only. Sorted, so that no test
+  // depends on the order of the rows.
+  QStringList ShownFiles(bool onlyChecked = false) const {
+    QStringList shown;
+    const TDupGridModel* model = form->GridView()->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const TDImage* file = model->File(row);
+      if (!onlyChecked || file->CheckState != csUnchecked) shown << QString::fromStdU16String(file->GetFullName());
+    }
+    shown.sort();
+    return shown;
+  }
+  QStringList CheckedFiles() const { return ShownFiles(true); }
+  // The full paths of all files below the test's folder, sorted like ShownFiles.
+  QStringList FilesOnDisk() const {
+    QStringList files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files << QP(entry.path());
+    files.sort();
+    return files;
+  }
+  // The full paths of names relative to the test's folder, sorted like ShownFiles.
+  QStringList Paths(const QStringList& relative) const {
+    QStringList paths;
+    for (const QString& name : relative) paths << QP(dir.path() / name.toStdString());
+    paths.sort();
+    return paths;
+  }
   TDImage* Record(const fs::path& path) const {
     // Matches on the full name as UTF-16 text; returns nullptr when no file in the result has that
     // path.
@@ -281,6 +309,9 @@
 
 class InexactGuard : public WindowTruth {
 public:
+  // A group that is down to one file keeps its row, so the grid can be compared with the disk.
+  InexactGuard() { Settings->RemoveSingleFileGroups = false; }
+
   // Two pictures of one name and size with other bytes, and a true pair.
   void ScanSameSizeAndName() {
     // The two pictures share a name and size but differ in their bytes, so only a byte check can
@@ -295,10 +326,38 @@
     // This method puts both pairs into groups.
     ASSERT_EQ(form->Result().GroupList.size(), 2u);
     CheckAllButFirst();
+    Remember();
+    ASSERT_EQ(scanned, Paths({"a/scan001.bmp", "a/song.mp3", "b/scan001.bmp", "b/song.mp3"}));
+    ASSERT_EQ(checked.size(), 2);
     // Clears the scan's requests so that the tests see only those made by the action.
     script.Clear();
   }
   bool Exists(const char* relative) const { return fs::exists(dir.path() / relative); }
+  // Keeps what the grid shows and what is checked in it, for the comparison after the action.
+  void Remember() {
+    scanned = ShownFiles();
+    checked = CheckedFiles();
+  }
+  // Every remembered file is still on disk, and the grid shows exactly these files. The disk may
+  // hold more, such as the files a copy made.
+  void ExpectNothingGivenUp() const {
+    const QStringList onDisk = FilesOnDisk();
+    for (const QString& path : scanned) EXPECT_TRUE(onDisk.contains(path)) << path.toStdString();
+    EXPECT_EQ(ShownFiles(), scanned);
+  }
+  // The files in `given` are gone and no others: the disk and the grid both hold the rest, and
+  // none of the rest is checked.
+  void ExpectGivenUp(const QStringList& given) const {
+    QStringList left = scanned;
+    for (const QString& path : given) left.removeAll(path);
+    EXPECT_EQ(FilesOnDisk(), left);
+    EXPECT_EQ(ShownFiles(), left);
+    EXPECT_TRUE(CheckedFiles().isEmpty()) << CheckedFiles().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The files in the grid and the checked ones among them, as Remember found them.
+  QStringList scanned;
+  QStringList checked;
 };
 
 TEST_F(InexactGuard, VerifyFirstKeepsTheFileThatDiffersAndActsOnTheRest) {
@@ -318,9 +377,11 @@
   EXPECT_TRUE(Exists("b/scan001.bmp"));
   // Exactly one file of the equal pair remains, since true plus false is 1.
   EXPECT_EQ(Exists("a/song.mp3") + Exists("b/song.mp3"), 1);
-}
-
-TEST_F(InexactGuard, CancelAndActAnywayAndCopy) {
+  // Of the two checked files only the song goes; the picture stays and is no longer checked.
+  ExpectGivenUp(checked.filter(QStringLiteral("song.mp3")));
+}
+
+TEST_F(InexactGuard, CancelGivesNothingUp) {
   ScanSameSizeAndName();
   form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(1);
   // Cancel on the question ends the action before any check.
@@ -328,35 +389,84 @@
   form->ActionPanel()->PerformActionButton()->click();
   EXPECT_EQ(script.Kinds(), QStringList{"InexactResultForm"});
   EXPECT_TRUE(Exists("b/scan001.bmp"));
-
-  // Stopping the byte check acts on nothing.
-  script.Clear();
+  ExpectNothingGivenUp();
+  // The selection is as it was, so the user can choose again.
+  EXPECT_EQ(CheckedFiles(), checked);
+}
+
+TEST_F(InexactGuard, StoppingTheByteCheckGivesNothingUp) {
+  ScanSameSizeAndName();
+  form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(1);
   // The question gets the default answer, which leads to the byte check; rejecting that check
   // stops the action.
   script.queued["VerifyContentsForm"] = {QDialog::Rejected};
   form->ActionPanel()->PerformActionButton()->click();
   EXPECT_EQ(script.Kinds(), (QStringList{"InexactResultForm", "VerifyContentsForm"}));
   EXPECT_TRUE(Exists("b/scan001.bmp") && Exists("b/song.mp3"));
-
-  // Copy gives nothing up: no question.
-  script.Clear();
+  ExpectNothingGivenUp();
+}
+
+TEST_F(InexactGuard, CopyDoesNotAskAndGivesNothingUp) {
+  ScanSameSizeAndName();
   // Action 3 copies the files to the given folder, and the test expects no question for it.
   form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(3);
   form->ActionPanel()->MoveToFolder()->setText(QP(dir.path() / "out"));
   form->ActionPanel()->PerformActionButton()->click();
   EXPECT_FALSE(script.Kinds().contains("InexactResultForm"));
-
-  // "Act anyway" acts on the checked files as they are.
-  script.Clear();
+  // The sources stay on disk, and the grid still shows them.
+  ExpectNothingGivenUp();
+}
+
+TEST_F(InexactGuard, ActAnywayGivesUpTheCheckedFilesAsTheyAre) {
+  ScanSameSizeAndName();
   form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(1);
-  // The checks are set again before acting, so the checked files match those at the start.
-  CheckAllButFirst();
   script.queued["InexactResultForm"] = {TInexactResultForm::ActAnyway};
   form->ActionPanel()->PerformActionButton()->click();
   EXPECT_FALSE(script.Kinds().contains("VerifyContentsForm"));
   // Acting anyway, without the byte check, deletes the checked picture even though it differs, so
   // one of the pair is left.
   EXPECT_EQ(Exists("a/scan001.bmp") + Exists("b/scan001.bmp"), 1);
+  // Both checked files go, the picture and the song, and no other file does.
+  ExpectGivenUp(checked);
+}
+
+TEST_F(InexactGuard, VerifyFirstSplitsAGroupThatMixesACopyAndAnotherFile) {
+  // All three share a name and size, so they form one group; b equals a, and c does not.
+  dir.write("a/scan001.bmp", std::string(4000, 'a'));
+  dir.write("b/scan001.bmp", std::string(4000, 'a'));
+  dir.write("c/scan001.bmp", std::string(4000, 'b'));
+  form->ScanPanel()->CompareMethod()->setCurrentIndex(fmSameSizeAndName);
+  form->AddFolderToList(QP(dir.path()));
+  Scan();
+  ASSERT_EQ(form->Result().GroupList.size(), 1u);
+  // The file to keep is chosen by its path, whatever the order inside the group.
+  const TDImage* kept = Record(dir.path() / "a/scan001.bmp");
+  ASSERT_NE(kept, nullptr);
+  for (const auto& r : TMainFormProbe(*form).Finder().FileList)
+    if (r) r->CheckState = r.get() == kept ? csUnchecked : csUserChecked;
+  form->GridView()->RefreshCheckCells();
+  Remember();
+  ASSERT_EQ(checked, Paths({"b/scan001.bmp", "c/scan001.bmp"}));
+  script.Clear();
+
+  form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(1);
+  form->ActionPanel()->PerformActionButton()->click();
+  const QString report = script.TextOf("VerifyReportForm");
+  EXPECT_TRUE(report.contains("differs from the kept file")) << report.toStdString();
+  // The true copy goes; the other picture stays beside the kept file, unchecked.
+  ExpectGivenUp(Paths({"b/scan001.bmp"}));
+}
+
+TEST_F(InexactGuard, ChoosingAnotherMethodAfterTheScanDoesNotLiftTheGuard) {
+  ScanSameSizeAndName();
+  // The panel's method is for the next scan; the files on display were matched by name and size.
+  form->ScanPanel()->CompareMethod()->setCurrentIndex(fmBinaryEqual);
+  script.Clear();
+  script.queued["InexactResultForm"] = {TInexactResultForm::Cancel};
+  form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(1);
+  form->ActionPanel()->PerformActionButton()->click();
+  EXPECT_EQ(script.Kinds(), QStringList{"InexactResultForm"});
+  ExpectNothingGivenUp();
 }
 
 TEST_F(InexactGuard, BinaryResultsDoNotAsk) {
@@ -366,11 +476,14 @@
   Scan();
   CheckAllButFirst();
   script.Clear();
+  Remember();
   // Binary comparison is the fixture's default, so no question is expected for a result it
   // produced.
   form->ActionPanel()->PerformActionComboBox()->setCurrentIndex(0);
   form->ActionPanel()->PerformActionButton()->click();
   EXPECT_FALSE(script.Kinds().contains("InexactResultForm"));
+  // The action went ahead: the checked copy is gone and the other file is left.
+  ExpectGivenUp(checked);
 }
 
 // --- figures and panels follow the result --------------------------------------------------------
